The kesgen test for functions that lie back to back builds a model from an image that holds only code and a line program. Nothing here checks that the debugging-information entries of an image reach the finished model, nor that a model can be built from a PE32+ image above 4 GiB. A break in either place would give reports wrong line numbers while these tests stay green. Please cover a function of ours with one inlined call, in a PE32 and a PE32+ image: the model should give the call's line for the inlined code and the function's own lines around it.

The test of the closing rows ends by building an image by hand and passing it to `BuildModel`. That image has two sections, `.text` and one named "/4", which the string table resolves to `.debug_line`. It carries no `.debug_info` and no `.debug_abbrev`, so `BuildModel` has no entries to read and the lines in the model come from the line program alone.

This leaves the joint between two parts untested at this point. One part reads inlined-call ranges, the other turns line rows into the lines of a function, and `BuildModel` has to find the right sections and hand the ranges of the first to the second. If it looked up the wrong section name or dropped the ranges on the way, the checks that follow the present image would still pass, because none of them depends on an inlined call.

The second gap is the width of addresses. The `setAddress` lambda in `BackToBackProgram` always writes the extended opcode with length 5 and four address bytes, and the image is built at 0x400000 with the default arguments of `BuildTestImage`, which means PE32. `ExeDebugInfo.h` says that kesgen also reads PE32+ images, so the same layout is worth having there too.

The layout itself suits the purpose well. Our function occupies [0x401010, 0x401020), with a row for line 20 at 0x401010 and a row for line 21 at 0x401018, and library code touches it on both sides. I therefore keep this program and give it an optional parameter `high`, the upper half of every address. The default of 0 keeps the present call and its bytes as they are.

For `setAddress(0x401010)` the present lambda gives 00 05 02 10 10 40 00. With `high` at 0 the new lambda gives the same seven bytes. With `high` at 1 it gives 00 09 02 10 10 40 00 01 00 00 00, which is the address 0x100401010. The length byte changes together with the address, since it counts the opcode byte and the operand.

The image code inside the test has to become reusable, because a second test needs the same `.text`, the same three symbols and the same string table. Copying it would leave two versions of the COFF symbol layout to maintain. I move it into `BackToBackImage`, which takes the debug sections as pairs of name and bytes, and the existing test then passes just its line program.

Long section names need some care. A name such as `.debug_info` does not fit the eight bytes of a section header, so the header holds a slash and an offset into the string table. The present code writes "/4" as a literal, which works for a single name. With three names I derive each offset from the length of the string table so far: `.debug_line` gets "/4", `.debug_info` gets "/16" and `.debug_abbrev` gets "/28". The first of these matches the present literal, so the existing image does not change.

`BuildTestImage` gives every section 0x200 bytes of raw data and starts the first at 0x400. The debug sections therefore lie at 0x600, 0x800 and 0xA00. The present test guards its copy with `ASSERT_LE` on the size of the line program. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns an empty image when a section is too large. The size is thus still checked, now for each debug section, and no copy can run past its place.

The entries come from a second helper, `InlinedCallEntries`. It writes one DWARF 4 unit with a compile unit, a subprogram at [0x401010, 0x401020) and one inlined call at [0x401012, 0x401016) with call line 15. The address size in the unit header is 4 or 8, and each address takes the same `high` as the line program. I return them in the `Sample` struct from the sample header, as it already has fields for both sections and the byte writer is there as well.

I considered packing the ready-made sample from that header into the image instead. Its functions lie at 0x401000 to 0x401200 and at 0x402000, so they do not match the three functions of this line program, and its addresses are four bytes wide. Making it fit would mean bending either the line program or the sample, while a small unit made for this layout states exactly what the test needs.

The inlined range starts and ends where the line program has no row, and that is deliberate. If it started at 0x401018, the model would already have a line there and the test would prove less. The expected lines are 20 at 0x401010, 15 at 0x401012, 20 again at 0x401016 and 21 at 0x401018. The comment on `FunctionLines` describes the first part of this: inlined code takes the line of the call from the start of its range, and elsewhere the function's own rows stand. The return to line 20 at 0x401016 belongs to the same rule, because the line in effect there is still that of the row at 0x401010.

In the present image the same function has just the rows for lines 20 and 21, so no entry of the model can carry 15. The value 15 can come only from the entries, which makes it a clear sign that they were read and used. I also check that `stats.InlinedCalls` is 1, because that counter says directly how many ranges of inlined code were read from `.debug_info`.

One loop runs over `high` values 0 and 1, with a `SCOPED_TRACE` so that a failure names the image it belongs to. Every lookup adds the base `uint64_t(high) << 32`, so the second pass asks for 0x100401012 where the first asks for 0x401012. An address cut to 32 bits on the way would miss these lookups. The segment checks on both passes also pin that our unit is "a" at the start of the function and that the library code right after it has no unit.

I query `FindLine` only at addresses where a line is expected to start, plus 0x401020, where the existing test already expects no line. I do not compare the whole list from `Lines()`, because `BuildModel` may store entries that mark the end of a function, and this test has no reason to fix that detail. The opening comment gains a mention of the model, since the tests now cover how it is built from the entries as well.

@@ -1,5 +1,5 @@
 // kesgen's reading of function and inlined-call ranges from debugging-information entries, and
-// the line rows of a function that it builds from them.
+// the line rows of a function and the model of an image that it builds from them.
 #include "tests/crash/analysis/debuginfo/DebugInfoSample.h"
 #include "tests/crash/analysis/debuginfo/LineProgramSample.h"
 #include "tests/crash/analysis/debuginfo/TestImage.h"
@@ -246,16 +246,19 @@
 // 0x401000, our function (/src/a.cpp) at 0x401010 and library code again at 0x401020, up to
 // 0x401030. Each function's code ends with a row at the next one's address, after which the
 // program sets the address anew for the next function, as the assembler writes it when a function
-// starts right where the previous one ends.
-std::vector<uint8_t> BackToBackProgram() {
+// starts right where the previous one ends. With high set the addresses are 8 bytes wide and high
+// is their upper half.
+std::vector<uint8_t> BackToBackProgram(uint32_t high = 0) {
   std::vector<uint8_t> header = {
       1, 1, 1, 0xFB, 14, 13,                  // min inst, max ops, is_stmt, line base -5, range, opcode base
       0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1,     // standard opcode lengths
       '/', 's', 'r', 'c', 0, '/', 'l', 'i', 'b', 0, 0,                         // directories
       'a', '.', 'c', 'p', 'p', 0, 1, 0, 0, 'l', 'i', 'b', '.', 'h', 0, 2, 0, 0, 0, // files 1, 2
   };
-  auto setAddress = [](uint32_t a) {
-    return std::vector<uint8_t>{0x00, 0x05, 0x02, uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24)};
+  auto setAddress = [high](uint32_t a) {
+    debuginfo_sample::Bytes b;
+    b.U8(0).U8(high ? 9 : 5).U8(2).U32(a);
+    return high ? b.U32(high).B : b.B;
   };
   std::vector<uint8_t> program;
   auto add = [&](std::vector<uint8_t> bytes) { program.insert(program.end(), bytes.begin(), bytes.end()); };
@@ -278,6 +281,69 @@
   unit.insert(unit.end(), program.begin(), program.end());
   Put32(unit, 0, uint32_t(unit.size() - 4));
   return unit;
+}
+
+// Entries for our function of BackToBackProgram, [0x401010, 0x401020), with code inlined at
+// [0x401012, 0x401016) from line 15: one DWARF 4 unit, in Info and Abbrev of the result.
+debuginfo_sample::Sample InlinedCallEntries(uint32_t high) {
+  using namespace debuginfo_sample;
+  Bytes abbrev;
+  abbrev.Uleb(1).Uleb(TAG_compile_unit).U8(1).Uleb(AT_low_pc).Uleb(FORM_addr).U8(0).U8(0);
+  abbrev.Uleb(2).Uleb(TAG_subprogram).U8(1).Uleb(AT_low_pc).Uleb(FORM_addr).Uleb(AT_high_pc).Uleb(FORM_data4).U8(0).U8(0);
+  abbrev.Uleb(3).Uleb(TAG_inlined).U8(0).Uleb(AT_low_pc).Uleb(FORM_addr).Uleb(AT_high_pc).Uleb(FORM_data4)
+      .Uleb(AT_call_line).Uleb(FORM_data1).U8(0).U8(0);
+  abbrev.U8(0);
+  auto address = [high](Bytes &b, uint32_t a) -> Bytes & { return high ? b.U32(a).U32(high) : b.U32(a); };
+  Bytes dies;
+  address(dies.Uleb(1), 0x401000);
+  address(dies.Uleb(2), 0x401010).U32(0x10);
+  address(dies.Uleb(3), 0x401012).U32(4).U8(15);
+  dies.U8(0).U8(0);
+  Bytes info;
+  info.U32(uint32_t(2 + 4 + 1 + dies.B.size())).U16(4).U32(0).U8(high ? 8 : 4).Raw(dies.B);
+  Sample s;
+  s.Info = info.B;
+  s.Abbrev = abbrev.B;
+  return s;
+}
+
+// An image with the three functions of BackToBackProgram in .text and the given debug sections
+// (long section names, from the symbol table's string table); PE32+ when high is set.
+using DebugSections = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+std::vector<uint8_t> BackToBackImage(const DebugSections &debug, uint32_t high = 0) {
+  std::vector<TestSection> sections = {{".text", 0x1000, 0x30, 0x60000020}};
+  std::string strings(4, '\0');
+  for (const auto &[name, bytes] : debug) {
+    sections.push_back({"/" + std::to_string(strings.size()), uint32_t(0x1000 * (sections.size() + 1)),
+                        uint32_t(bytes.size()), 0x42000040});
+    strings += name + '\0';
+  }
+  std::vector<uint8_t> exe = BuildTestImage(sections, 0x400000, {}, {}, high != 0, high);
+  size_t raw = 0x600; // after the raw data of .text
+  for (const auto &[name, bytes] : debug) {
+    if (bytes.size() > 0x200) {
+      ADD_FAILURE() << name << " does not fit its raw data";
+      return {};
+    }
+    std::copy(bytes.begin(), bytes.end(), exe.begin() + raw);
+    raw += 0x200;
+  }
+  const size_t table = exe.size();
+  const std::vector<std::pair<std::string, uint32_t>> symbols = {{"_lib", 0}, {"_own", 0x10}, {"_lib2", 0x20}};
+  for (const auto &[name, value] : symbols) {
+    std::vector<uint8_t> sym(18, 0);
+    std::copy(name.begin(), name.end(), sym.begin());
+    Put32(sym, 8, value);
+    Put16(sym, 12, 1);    // section .text
+    Put16(sym, 14, 0x20); // a function
+    sym[16] = 2;          // external
+    exe.insert(exe.end(), sym.begin(), sym.end());
+  }
+  exe.insert(exe.end(), strings.begin(), strings.end());
+  Put32(exe, exe.size() - strings.size(), uint32_t(strings.size()));
+  Put32(exe, 0x84 + 8, uint32_t(table));
+  Put32(exe, 0x84 + 12, uint32_t(symbols.size()));
+  return exe;
 }
 
 TEST(LinePrograms, RowsClosingThePreviousFunctionAtAFunctionsStart) {
@@ -304,29 +370,7 @@
   const std::vector<kesgen::LineRow> same = {{0x10, 1, 1}, {0x10, 2, 2}, {0x10, 1, 3}, {0x20, 1, 0, true, true}};
   EXPECT_EQ(kesgen::FunctionFirstRow(same, 0), 0u);
 
-  // The image: the three functions in .text, the line program in .debug_line (a long section
-  // name, from the symbol table's string table).
-  std::vector<uint8_t> exe = BuildTestImage({{".text", 0x1000, 0x30, 0x60000020},
-                                             {"/4", 0x2000, uint32_t(line.size()), 0x42000040}},
-                                            0x400000);
-  ASSERT_LE(line.size(), 0x200u);
-  std::copy(line.begin(), line.end(), exe.begin() + 0x600);
-  const size_t table = exe.size();
-  const std::vector<std::pair<std::string, uint32_t>> symbols = {{"_lib", 0}, {"_own", 0x10}, {"_lib2", 0x20}};
-  for (const auto &[name, value] : symbols) {
-    std::vector<uint8_t> sym(18, 0);
-    std::copy(name.begin(), name.end(), sym.begin());
-    Put32(sym, 8, value);
-    Put16(sym, 12, 1);    // section .text
-    Put16(sym, 14, 0x20); // a function
-    sym[16] = 2;          // external
-    exe.insert(exe.end(), sym.begin(), sym.end());
-  }
-  const std::string strings = std::string(4, '\0') + ".debug_line" + '\0';
-  exe.insert(exe.end(), strings.begin(), strings.end());
-  Put32(exe, exe.size() - strings.size(), uint32_t(strings.size()));
-  Put32(exe, 0x84 + 8, uint32_t(table));
-  Put32(exe, 0x84 + 12, uint32_t(symbols.size()));
+  const std::vector<uint8_t> exe = BackToBackImage({{".debug_line", line}});
 
   TMapFile model;
   kesgen::Stats stats;
@@ -341,4 +385,31 @@
   EXPECT_LE(model.FindLine(0x401020), 0);
 }
 
+// The entries of an image reach its model: inlined code has the line of the call, and the line in
+// effect returns after it, in a PE32 image and in a PE32+ image above 4 GiB.
+TEST(BuildModel, InlinedCodeTakesTheCallLineInPe32AndPe32PlusImages) {
+  for (const uint32_t high : {0u, 1u}) {
+    SCOPED_TRACE(high);
+    const uint64_t base = uint64_t(high) << 32;
+    const auto entries = InlinedCallEntries(high);
+    const std::vector<uint8_t> exe = BackToBackImage({{".debug_line", BackToBackProgram(high)},
+                                                      {".debug_info", entries.Info},
+                                                      {".debug_abbrev", entries.Abbrev}},
+                                                     high);
+    TMapFile model;
+    kesgen::Stats stats;
+    std::string error;
+    ASSERT_TRUE(kesgen::BuildModel(exe, {{"/src"}, false}, model, stats, error)) << error;
+    EXPECT_EQ(stats.OwnFunctions, 1);
+    EXPECT_EQ(stats.InlinedCalls, 1);
+    EXPECT_EQ(model.FindSegment(true, base + 0x401010).Unit_, "a");
+    EXPECT_EQ(model.FindSegment(true, base + 0x401020).Unit_, "");
+    EXPECT_EQ(model.FindLine(base + 0x401010), 20);
+    EXPECT_EQ(model.FindLine(base + 0x401012), 15); // the call
+    EXPECT_EQ(model.FindLine(base + 0x401016), 20); // no row starts here
+    EXPECT_EQ(model.FindLine(base + 0x401018), 21);
+    EXPECT_LE(model.FindLine(base + 0x401020), 0);
+  }
+}
+
 } // namespace
